The round-trip tests for beams and columns cope badly with a written or source file that lacks a record they follow. In the grid placement test, a missing grid, placement, crossing or owner history ends the test with a bare map lookup exception that names no instance, and a column record with too few references quietly counts as placement 0. In the replaced proxy test, a holder whose owner history is absent passes as live. Such files should give ordinary test failures that say which instance is missing, and the axes a column stands on should be confirmed as grid axes in the written file.

The grid placement test walks from a column to its placement, then to the crossings, then to the axes, and separately from the grid to its owner history. Most of these steps use `std::map::at` on the parsed records. That works while every referenced instance exists. When one does not, `at` throws `std::out_of_range`, and the test stops with an exception text that mentions neither the column nor the instance number. A dangling reference is exactly the kind of damage a save can do, so this is where the test should be most informative.

The other weakness is a silent one. `placementOf` returns 0 when the column's record does not hold three references, and it says nothing about it. Two files that both lack the column give 0 and 0, which look like an unchanged placement. One file that lacks it gives 0 against a real number, which looks like a new placement. `expectOnTheGrid` does notice the empty axes afterwards, but its message is about the grid placement and not about the incomplete record. The early return also leaves whatever `axes` held before, because the vector is cleared only after that check.

The proxy test has a related gap. It treats a holder of the GlobalId as deleted only if its first reference exists and contains `.DELETED.`, and every other holder goes into `live`. A holder whose owner history is missing from the file is therefore counted as live, so a beam written with a dangling owner history would satisfy the expectation on `live`.

I want one small lookup, `RecordAt`, that returns the record for an instance number and an empty string when there is none. This matches how `RecordOf` answers for an unknown GlobalId, so both lookups behave alike. I considered having the helper raise the failure itself, but it does not know whether it is looking for a placement, a crossing or an owner history. Leaving the expectation to each place lets the message name the role as well as the number.

The kind of assertion matters inside the lambdas. `placementOf` returns an `int`, and the fatal gtest assertions need a function returning void, so it has to use `EXPECT_EQ` and `EXPECT_NE` and then carry on safely. That is possible because `References` of an empty string is empty, so a missing crossing adds no axes. In the test body, a missing source grid can be fatal, since without it there are no axes to compare with. An empty owner history also needs its own expectation, because searching an empty string for `.DELETED.` finds nothing and would pass as a grid that stays.

Take a source in which the expected grid number 60 has no record. Today `source.at(c.grid)` throws, and the report does not contain 60. With the new lookup the grid record is an empty string, `ASSERT_NE` fails, and the message says that the source has no grid #60. Now take a column record that refers only to #5 and #71. Today `placementOf` returns 0 without comment. Afterwards it still returns 0, but a failure shows that two references were found where three were expected, together with the record itself, and `axes` is empty.

The axis check can be tightened with the same lookup. `gridAxes` holds every reference of the grid's record, so it also contains its owner history and probably its placement, and membership alone does not prove that a number belongs to an axis. Requiring the written record of each axis to start with `IFCGRIDAXIS` closes that gap and also catches an axis that is no longer in the file. The existing membership check stays, because it is what ties the column to this particular grid.

None of this changes what a sound file has to satisfy. The instances that `at` finds today are found by `RecordAt` too, and a grid placement can only name grid axes in a valid file, which the test already demands by expecting zero validation errors. In the proxy test, the replaced proxy and the new beam should both carry an owner history, so the added checks there should hold as well. The change stays inside the tests, and the shared fixture needs no counterpart.

@@ -15,6 +15,12 @@
 
 using namespace memberstest;
 using pltest::Slurp;
+
+// The record of the instance number, "" for none.
+std::string RecordAt(const std::map<int, std::string>& records, int number) {
+  const auto found = records.find(number);
+  return found == records.end() ? std::string() : found->second;
+}
 
 // The beams and columns of the first import against those of the file the
 // save wrote: the same GlobalIds, ends, sections and heights.
@@ -145,7 +151,10 @@
     for (const auto& [k, text] : written) {
       if (text.find("('" + std::string(kProxyId) + "'") == std::string::npos) continue;
       const std::vector<int> refs = References(text);
-      if (!refs.empty() && written.count(refs[0]) && written.at(refs[0]).find(".DELETED.") != std::string::npos)
+      ASSERT_FALSE(refs.empty()) << text;
+      const std::string history = RecordAt(written, refs[0]);
+      EXPECT_NE(history, "") << "no owner history #" << refs[0] << " of " << text;
+      if (history.find(".DELETED.") != std::string::npos)
         ++deleted;
       else
         live.push_back(text.substr(0, text.find(' ')));
@@ -216,17 +225,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     const std::map<int, std::string> source = Records(c.source);
-    const std::vector<int> gridAxes = References(source.at(c.grid));
-    // The column's placement number, and the axes its crossing names.
+    const std::string sourceGrid = RecordAt(source, c.grid);
+    ASSERT_NE(sourceGrid, "") << "no grid #" << c.grid << " in the source";
+    const std::vector<int> gridAxes = References(sourceGrid);
+    // The column's placement number, and the axes its crossing names; 0
+    // and a failure for a column without its three references.
     const auto placementOf = [](const std::map<int, std::string>& records, const std::string& id,
                                 std::vector<int>* axes) {
-      const std::vector<int> refs = References(RecordOf(records, id));
+      axes->clear();
+      const std::string column = RecordOf(records, id);
+      const std::vector<int> refs = References(column);
+      EXPECT_EQ(refs.size(), 3u) << id << ": " << column;
       if (refs.size() != 3) return 0;
-      const std::string& placement = records.at(refs[1]);
-      axes->clear();
+      const std::string placement = RecordAt(records, refs[1]);
+      EXPECT_NE(placement, "") << id << ": no placement #" << refs[1];
       if (placement.rfind("IFCGRIDPLACEMENT", 0) == 0) {
-        for (const int crossing : References(placement))
-          for (const int axis : References(records.at(crossing))) axes->push_back(axis);
+        for (const int crossing : References(placement)) {
+          const std::string axesCrossed = RecordAt(records, crossing);
+          EXPECT_NE(axesCrossed, "") << id << ": no crossing #" << crossing;
+          for (const int axis : References(axesCrossed)) axes->push_back(axis);
+        }
       }
       return refs[1];
     };
@@ -234,11 +252,17 @@
       std::vector<int> axes;
       (void)placementOf(written, id, &axes);
       EXPECT_FALSE(axes.empty()) << id << " on a grid placement: " << RecordOf(written, id);
-      for (const int axis : axes)
+      for (const int axis : axes) {
         EXPECT_NE(std::find(gridAxes.begin(), gridAxes.end(), axis), gridAxes.end()) << id << ": axis #" << axis;
-      const std::vector<int> gridRefs = References(written.at(c.grid));
-      ASSERT_FALSE(gridRefs.empty());
-      EXPECT_EQ(written.at(gridRefs[0]).find(".DELETED."), std::string::npos) << "the grid stays";
+        const std::string record = RecordAt(written, axis);
+        EXPECT_EQ(record.rfind("IFCGRIDAXIS", 0), 0u) << id << ": axis #" << axis << ": " << record;
+      }
+      const std::string writtenGrid = RecordAt(written, c.grid);
+      const std::vector<int> gridRefs = References(writtenGrid);
+      ASSERT_FALSE(gridRefs.empty()) << "the grid #" << c.grid << ": " << writtenGrid;
+      const std::string history = RecordAt(written, gridRefs[0]);
+      EXPECT_NE(history, "") << "no owner history #" << gridRefs[0] << " of the grid";
+      EXPECT_EQ(history.find(".DELETED."), std::string::npos) << "the grid stays";
     };
     ASSERT_EQ(Planora("-o " + dir + "a.pnf open " + c.source), 0) << Report();
     ASSERT_EQ(Planora("-p " + dir + "a.pnf " + kIntoReadFile + " save " + dir + "again.ifc"), 0) << Report();
